When the database fails while the waiter combo, the units sold, the units bought or the list of totals is being read, the error escapes to the calling screen and the user gets neither a message nor a list. Opening a file that the desktop refuses also goes unnoticed. In these cases the user should get a warning. The grid, or a combo that is still empty, should then say that reading failed, so that a failure is not mistaken for a day without sales or a staff without waiters. A combo that already has entries stays as it is. Printing still fails silently, and unset sources and successful readings behave as today.

The four list operations concerned, listaMeserosCombo, UnidadesVendidasDia, UnidadesCompradas and CargarListaTotales, obtain their data the same way. Each tests its std::function in m_fuentes, calls it if it is set, and otherwise uses an empty QStringList or an empty Recordset. That covers a source that nobody has bound. It does nothing for a source that is bound and fails, because a DatabaseError thrown inside the callback passes straight through these methods.

DatabaseError exists to carry the engine's text to somebody who can show it, and here nobody between the source and the screen does. The screens probably do not expect an exception from a call that fills a combo or returns a grid, and one that escapes from a Qt event handler normally ends the program. The waiter list is the most pressing case, since its source is probably a direct query on the user store.

The desktop has a quieter version of the same problem. Escritorio::abrir returns a bool, but the escritorio callback drops it. If I call Abrir with "/tmp/informe.pdf" and the desktop cannot open it, abrir returns false and the user sees no reaction at all.

The first decision is where to catch the error. I could wrap each lambda in fuentesDelPrograma in its own try block, but a QStringList or a Recordset has no value that means failure. The combo would then receive an empty list and announce "No hay meseros registrados", which is a false statement about the staff. Changing the callback types to optionals would solve that, but every source would then have to catch the error itself.

So I catch on the consuming side, in a small function template called leer. It takes the std::function and its arguments and returns an optional of the function's result. An unset source yields an engaged optional holding a default-constructed result, a successful call yields its result, and a DatabaseError yields nullopt after ModuleMsg::MensajeAdvertencia has shown the text. Keeping unset and failed apart matters, because an unset source has to go on producing the same empty list as now.

The template has two parameter packs: one for the parameter types in the function signature and one for the values passed. Both are deduced, so the string sources and the one taking three int arguments share the same code. The argument order of UnidadesCompradas needs care here. The source wants anio before mes, both are int, and a generic forwarder would accept them swapped just as quietly as the present call does, so I keep the order and the comment that explains it.

I catch only DatabaseError. Any other exception reaching this point is more likely a programming mistake than a database in trouble, and turning it into a warning would hide it. Such exceptions keep travelling to the caller.

For the grids I want the failure to remain readable after the warning is closed. CargarListaTotales already sets a precedent by returning a row that reads "No hay elementos coincidentes" when nothing matches. I add rejillaFallida, which builds a grid with the usual empty heading row plus one row reading "No se pudieron leer los datos". It sets anchosAjustados so that the column is wide enough for the sentence, and it leaves the fixed columns and colours alone because they belong to real data.

One consequence is that filasDatos() returns 1 for a failed grid. A caller that treats any row as data could take the notice for a product, but the list of totals already poses that question with its own notice. Returning an empty grid instead would look like a period without movement as soon as the warning is gone, and that is the confusion I want to avoid.

The combo needs a finer rule. When there are no waiters, the present code writes the notice into the edit text, or into the placeholder with the index set to -1. If I did that after every failure, a combo that is already filled would lose its selection because of one bad query. I therefore show "No se pudo leer la lista de meseros" only when combo.count() is 0, and otherwise leave the combo alone. Since two notices now need the editable and non-editable handling, I move it into avisarEnCombo.

Take a listaTerceros source that throws a DatabaseError with the text "database is locked". Today the exception leaves listaMeserosCombo before the combo is touched, and no message comes from this code. With the new behaviour the user gets that text as a warning. An empty, non-editable combo then shows the new notice as its placeholder, while a combo holding two entries keeps both and its current index. If the source returns an empty entry, "Ana" and "Luis", both versions add the two names and select "Ana".

For a grid, take UnidadesVendidasDia("2024-03-01", "COCINA") with a source that throws. At present the caller receives the exception and no grid. Afterwards it receives two rows, the empty heading and the notice, with the warning already shown. If the source returns a Recordset, it goes to unidades with the same colour as before, so the grid for a good reading does not change.

In the escritorio callback I test the result of abrir and warn with "No se pudo abrir el archivo" followed by the path. The print branch keeps discarding its result on purpose, because printing through this class is documented as ignoring every failure, and a warning there would contradict that. A desktop implementation that already shows its own message would now lead to two. The interface only promises a bool, so that is unlikely, but the system implementation still has to be checked.

The tests should use sources that throw a DatabaseError and a recorder bound as the message destination. They should check that each of the four operations produces exactly one warning with the error's text, that the grids carry the notice row, and that a combo with entries keeps its count and index while an empty one takes the notice. Another case should leave the sources unset and confirm that no warning appears and that the combo still says "No hay meseros registrados". For the desktop, a bound Escritorio returning false should produce a warning for "Open" and none for "print".

@@ -1,9 +1,11 @@
 /*
  * Turns data obtained through the callbacks in Fuentes into RejillaLista descriptions, fills the
- * waiter combo and hands files to the desktop. Each method tests its callback before using it, so
- * an unset source gives an empty result or no action. The string lists leave position 0 unused,
+ * waiter combo and hands files to the desktop. Each callback is tested before it is used, so an
+ * unset source gives an empty result or no action. The string lists leave position 0 unused,
  * hence a size of 1 or less counts as no data. Recordsets of units pass through unidades, which
- * loads them with desdeRecordset and adds the look only when there are rows.
+ * loads them with desdeRecordset and adds the look only when there are rows. The waiters, the
+ * units and the totals are read through leer, which warns the user of a database error; the list
+ * then says that it could not be read, which is not the same as having no data.
  */
 #include "screens/users/clsUtilidades.h"
 #include "foundation/base/Escritorio.h"
@@ -39,6 +41,46 @@
     }
     default:
         return v.toString();
+    }
+}
+
+// The result of a source: a default (empty) one when the source is unset, and nullopt when the
+// database failed, after the warning. The caller can thus tell a failure from a lack of data.
+template <typename Resultado, typename... Parametros, typename... Valores>
+std::optional<Resultado> leer(const std::function<Resultado(Parametros...)>& fuente,
+                              const Valores&... valores)
+{
+    if (!fuente)
+        return Resultado();
+    try {
+        return fuente(valores...);
+    } catch (const DatabaseError& e) {
+        ModuleMsg::MensajeAdvertencia(e.text());
+        return std::nullopt;
+    }
+}
+
+// The grid of a source that failed: a notice row, so that once the warning is closed the grid does
+// not pass for a period without data.
+RejillaLista rejillaFallida()
+{
+    RejillaLista r;
+    r.filas.append({QStringLiteral("No se pudieron leer los datos")});
+    // Fitted to the text, since the notice has no column widths of its own.
+    r.anchosAjustados = true;
+    return r;
+}
+
+// Shows a notice in a combo without adding it as an item.
+void avisarEnCombo(QComboBox& combo, const QString& aviso)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(aviso);
+    } else {
+        // A combo that is not editable cannot show free text; the notice goes in the
+        // placeholder, which appears only while no item is selected.
+        combo.setPlaceholderText(aviso);
+        combo.setCurrentIndex(-1);
     }
 }
 
@@ -63,10 +105,13 @@
     f.escritorio = [](const QString& ruta, const QString& verbo) {
         // Only "print" in any letter case prints; every other verb, such as the "Open" sent by
         // Abrir, opens the file.
-        if (verbo.compare(QStringLiteral("print"), Qt::CaseInsensitive) == 0)
+        if (verbo.compare(QStringLiteral("print"), Qt::CaseInsensitive) == 0) {
+            // The outcome is dropped on purpose: a failed print is not told to the user.
             Escritorio::actual().imprimir(ruta);
-        else
-            Escritorio::actual().abrir(ruta);
+            return;
+        }
+        if (!Escritorio::actual().abrir(ruta))
+            ModuleMsg::MensajeAdvertencia(QStringLiteral("No se pudo abrir el archivo %1").arg(ruta));
     };
     return f;
 }
@@ -103,20 +148,19 @@
 
 void clsUtilidades::listaMeserosCombo(QComboBox& combo)
 {
-    const QStringList lista = m_fuentes.listaTerceros
-                                  ? m_fuentes.listaTerceros(QString(), QStringLiteral("MESERO"))
-                                  : QStringList();
+    const std::optional<QStringList> leida =
+        leer(m_fuentes.listaTerceros, QString(), QStringLiteral("MESERO"));
+    if (!leida) {
+        // A combo with items keeps them and its selection: a failed reading does not make them
+        // wrong. Only an empty one takes the notice.
+        if (combo.count() == 0)
+            avisarEnCombo(combo, QStringLiteral("No se pudo leer la lista de meseros"));
+        return;
+    }
+    const QStringList& lista = *leida;
     // Position 0 is the empty entry, so a list of one still means no waiters.
     if (lista.size() <= 1) {
-        const QString aviso = QStringLiteral("No hay meseros registrados");
-        if (combo.isEditable()) {
-            combo.setEditText(aviso);
-        } else {
-            // A combo that is not editable cannot show free text; the notice goes in the
-            // placeholder, which appears only while no item is selected.
-            combo.setPlaceholderText(aviso);
-            combo.setCurrentIndex(-1);
-        }
+        avisarEnCombo(combo, QStringLiteral("No hay meseros registrados"));
         return;
     }
     // Taken before adding, since the combo may already hold items: with 2 present, the first new
@@ -160,18 +204,20 @@
 
 RejillaLista clsUtilidades::UnidadesVendidasDia(const QString& fecha, const QString& area)
 {
-    Recordset rs = m_fuentes.unidadesVendidasProductoDia ? m_fuentes.unidadesVendidasProductoDia(fecha, area)
-                                                         : Recordset();
-    return unidades(rs, QColor(204, 255, 255));
+    const std::optional<Recordset> rs = leer(m_fuentes.unidadesVendidasProductoDia, fecha, area);
+    if (!rs)
+        return rejillaFallida();
+    return unidades(*rs, QColor(204, 255, 255));
 }
 
 RejillaLista clsUtilidades::UnidadesCompradas(int mes, int anio, int listaInventario)
 {
     // The source takes the year before the month, the reverse of this method's parameters; both
     // are int, so the compiler would not notice a swap.
-    Recordset rs = m_fuentes.unidadesCompradasMes ? m_fuentes.unidadesCompradasMes(anio, mes, listaInventario)
-                                                  : Recordset();
-    return unidades(rs, QColor(204, 255, 204));
+    const std::optional<Recordset> rs = leer(m_fuentes.unidadesCompradasMes, anio, mes, listaInventario);
+    if (!rs)
+        return rejillaFallida();
+    return unidades(*rs, QColor(204, 255, 204));
 }
 
 void clsUtilidades::imprimir()
@@ -195,7 +241,10 @@
 RejillaLista clsUtilidades::CargarListaTotales(const QString& nombre, int anchoRejilla)
 {
     RejillaLista r;
-    const QStringList lista = m_fuentes.listaTotales ? m_fuentes.listaTotales(nombre) : QStringList();
+    const std::optional<QStringList> leida = leer(m_fuentes.listaTotales, nombre);
+    if (!leida)
+        return rejillaFallida();
+    const QStringList& lista = *leida;
     // The notice row goes back alone, without the column widths and hidden heading set below for
     // real data.
     if (lista.size() <= 1) {
